GetModuleHandleW succeeds only for a null name. A caller that knows a loaded resource module, or the running program, by name gets nullptr and ERROR_MOD_NOT_FOUND, so it has to carry the handle around. A module loaded by a relative path also reports that relative path from GetModuleFileNameW, which is wrong once the working folder changes. Let GetModuleHandleW find loaded modules and the program by file name, ignoring case and with ".dll" optional, or by path, without counting as a load. Report absolute paths for modules loaded relatively. Unknown names must keep failing as today.

GetModuleHandleW has two outcomes today. A null name gives ProgramInstance(), and any other name gives nullptr with ERROR_MOD_NOT_FOUND. Its comment says so openly: not even the name of a module that LoadLibraryW loaded is looked up. The information needed for a better answer is already there, because each LoadedModule keeps both the path it was loaded by and a resolved key.

The second weakness is in what LoadLibraryW stores. It puts the caller's path into LoadedModule as it stands, and GetModuleFileNameW copies that text back. If the path is relative, the answer is only right while the working folder is the one that was current at the load. A name lookup makes module identity matter more, so I want the recorded path to be dependable before I match names against it.

Take a working folder of /srv/app and a first load of "German/texts.DLL", which gets the handle 0x10010000. Under the present lines, GetModuleHandleW(u"texts") returns nullptr and sets ERROR_MOD_NOT_FOUND. GetModuleFileNameW for the handle returns the 16 characters "German/texts.DLL". Under the new lines the first call returns 0x10010000. The second returns the 25 characters "/srv/app/German/texts.DLL", provided that neither folder is reached through a link.

The program itself needs the same treatment. Suppose its path is "/srv/app/viewer". GetModuleHandleW(u"Viewer") fails today, although the null name succeeds for the same module. With the new lines it returns ProgramInstance(). Both GetModuleHandleW and GetModuleFileNameW then need the program's path, which is read on first use and kept. I move that step into ProgramPath(), so that the two calls cannot disagree about what the program is called.

For a name without a folder I follow the platform's convention. Case does not matter, a missing extension means ".dll", and a trailing point says that there is no extension. I depart from it in one respect: a name without any point also matches exactly as given. Programs here usually have no extension, so insisting on ".dll" would make "viewer" miss the program "viewer". ModuleName holds the one or two folded texts that a name stands for, and FoldCase from unistring.h does the folding.

A name with a folder is a different question, because it points at one file. There I resolve the text with ResolvedPath and compare it with the key, exactly as LoadLibraryW does when it recognises a repeated load. Links and different spellings of the same file therefore find the same handle. I guess no extension and fold no case in this form, since the file system may hold two files that differ only in case, and LoadLibraryW itself takes such a path literally.

Two modules can share a file name, for instance the same module file taken from two language folders. The map is ordered by handle and handles only grow, so walking it in order visits the modules in load order. The first one still loaded wins, and a caller that needs the other one can name it with its folder. The program is checked before the table, so it wins over a loaded module that has the same name.

Empty input needs care. RunningProgramPath gives an empty path when it fails, and the last part of an empty path is empty too. A plain comparison would then let GetModuleHandleW(u"") match the program. ModuleName therefore keeps no text at all for an empty name, or for a single point once that point is dropped, and with no text nothing matches. Both inputs go on failing with ERROR_MOD_NOT_FOUND.

For the recorded path I consider reusing the key, which is already absolute. That would replace a link's name by its target's name: a module loaded as "current.dll" through a link would no longer answer to "current.dll". FullModulePath resolves only the folder and puts the given file name back. Resolving the folder through the file system also handles ".." after a link correctly, which working on the text alone would not. A path that is already absolute is kept as the caller wrote it, so those loads report what they report today.

GetModuleHandleW must not change a use count, because its callers do not balance it with FreeLibrary. That is why the table offers FindByKey, which only looks, and Retain, which finds and counts. LoadLibraryW uses Retain and the name lookup uses FindByKey. If the two were mixed up, a module would either stay loaded for good or vanish under a caller that still holds its load.

At present LoadLibraryW, FreeLibrary, GetModuleFileNameW and GetResourceModule each work on the bare map, and the counting rules are spread between them. A third kind of search would add one more loop over the same map. I gather the map and the handle counter into ModuleTable, so that the handle step of 0x10000, the count and the erase at 0 stand together. The exported calls keep their argument checks and their error codes.

The reset must keep its current effect. ResetProcess still empties the table while the handle counter keeps its value, so a handle from before a reset cannot match a module loaded afterwards. Clear() touches only the map, and the comment that explains this moves along with the counter. Ownership does not change either: GetResourceModule still returns a shared pointer, which outlives the table's entry.

The callers I know of are safe. The automation and file association code ask GetModuleFileNameW for a null module, and they still get the program's path by the same rule. The process test loads a module, frees it once with success and expects a second FreeLibrary to fail, which Release preserves by returning false for a handle it does not hold. A caller with a small buffer may find that a relatively loaded module's longer path is now cut, and it learns this through the ERROR_INSUFFICIENT_BUFFER that the call already sets.

A test should load a module and find it by its file name, by the name in another case, without the extension, and by its full path. It should then call FreeLibrary once and check that the same lookups fail with ERROR_MOD_NOT_FOUND, which proves that looking takes no count. Further cases are the program's name after SetModuleFileName, the empty name, and two modules of one name in different folders. The last case loads by a relative path, changes the working folder and checks that GetModuleFileNameW still gives the absolute path.

@@ -29,25 +29,115 @@
 // Implements the process-level calls over one shared ProcessState: the command line, the program's
 // path and a table of resource modules with use counts. A load resolves its path to a key, reuses
 // a matching entry or adds one under a fresh handle, and string lookups reach the module through
-// that handle. Many failures leave their reason in a per-thread last error. Message boxes try the
-// desktop first, then an unseen ending, then a scripted answer. Ending the process goes through a
-// hook when one is set and otherwise exits directly.
+// that handle. A name given for a handle is compared with the program's and then with the table's.
+// Many failures leave their reason in a per-thread last error. Message boxes try the desktop first,
+// then an unseen ending, then a scripted answer. Ending the process goes through a hook when one is
+// set and otherwise exits directly.
 struct LoadedModule {
-    std::u16string path;
-    std::string key; // the resolved path: loading a file again finds it
+    std::u16string path; // absolute, so it names the file from any working folder
+    std::string key;     // the resolved path: loading a file again finds it
     std::shared_ptr<const Quarn::ResourceModule> module;
     // Loads not yet matched by a FreeLibrary: an entry starts at 1 and is erased when this reaches
     // 0.
     int count{1};
 };
 
+// The part of a path after its last separator, or all of it when it has no folder.
+std::u16string BaseName(const std::u16string& path) {
+    const size_t last = path.find_last_of(u'/');
+    return last == std::u16string::npos ? path : path.substr(last + 1);
+}
+
+// A module's name without a folder, as a caller gives it to find the module. Letter case does not
+// count. A name without a point stands for itself and for itself with ".dll": the platform assumes
+// that extension, but a program here usually has none. A point at the end says that there is no
+// extension and is not part of the name.
+class ModuleName {
+public:
+    explicit ModuleName(std::u16string given) {
+        const bool extensionLeftOut = given.find(u'.') == std::u16string::npos;
+        if (!given.empty() && given.back() == u'.') given.pop_back();
+        // Nothing is left to compare: the name matches no module, not even one whose own path is
+        // unknown and therefore empty.
+        if (given.empty()) return;
+        mFolded.push_back(Quarn::FoldCase(given));
+        if (extensionLeftOut) mFolded.push_back(Quarn::FoldCase(given + u".dll"));
+    }
+
+    // Whether the file at the path has this name, whatever its folder.
+    bool Matches(const std::u16string& path) const {
+        const Quarn::unistring folded = Quarn::FoldCase(BaseName(path));
+        return std::find(mFolded.begin(), mFolded.end(), folded) != mFolded.end();
+    }
+
+private:
+    std::vector<Quarn::unistring> mFolded;
+};
+
+// The modules LoadLibraryW has loaded, each under its handle. The table opens no file: its callers
+// resolve a path to its key and load the module.
+class ModuleTable {
+public:
+    // Counts one more load of the module with this key and gives its handle; null when the table
+    // has no such module.
+    HMODULE Retain(const std::string& key) {
+        const HMODULE handle = FindByKey(key);
+        if (handle) ++mModules.at(handle).count;
+        return handle;
+    }
+
+    // Enters a module just loaded, with this load counted, under a handle not used before.
+    HMODULE Add(std::u16string path, std::string key, std::shared_ptr<const Quarn::ResourceModule> module) {
+        mLastHandle += 0x10000;
+        const auto handle = reinterpret_cast<HMODULE>(mLastHandle);
+        mModules.emplace(handle, LoadedModule{std::move(path), std::move(key), std::move(module)});
+        return handle;
+    }
+
+    // Takes one load back and drops the module with its last one; false for an unknown handle.
+    bool Release(HMODULE handle) {
+        const auto it = mModules.find(handle);
+        if (it == mModules.end()) return false;
+        if (--it->second.count == 0) mModules.erase(it);
+        return true;
+    }
+
+    // The searches leave the counts alone and give null when nothing is found.
+    const LoadedModule* Find(HMODULE handle) const {
+        const auto it = mModules.find(handle);
+        return it == mModules.end() ? nullptr : &it->second;
+    }
+
+    HMODULE FindByKey(const std::string& key) const {
+        return FindFirst([&key](const LoadedModule& loaded) { return loaded.key == key; });
+    }
+
+    HMODULE FindByName(const ModuleName& name) const {
+        return FindFirst([&name](const LoadedModule& loaded) { return name.Matches(loaded.path); });
+    }
+
+    void Clear() { mModules.clear(); }
+
+private:
+    // Handles only grow, so the map's order is the order of loading: of several modules that fit,
+    // the one loaded first is found.
+    template <typename Fits> HMODULE FindFirst(Fits fits) const {
+        for (const auto& [handle, loaded] : mModules) {
+            if (fits(loaded)) return handle;
+        }
+        return nullptr;
+    }
+
+    std::map<HMODULE, LoadedModule> mModules;
+    // Advanced by 0x10000 before each use, so the first handle is 0x10010000. Clear leaves it
+    // alone, so a handle kept from before a reset does not match a module loaded after it.
+    uintptr_t mLastHandle{0x10000000};
+};
+
 struct ProcessState {
     std::u16string commandLine;
     std::optional<std::u16string> moduleFileName; // none: the running program's
-    std::map<HMODULE, LoadedModule> modules;
-    // Advanced by 0x10000 before each use, so the first handle is 0x10010000. ResetProcess leaves
-    // it alone, so a handle kept from before a reset does not match a module loaded after it.
-    uintptr_t lastModule{0x10000000};
+    ModuleTable modules;
     UINT errorMode{0};
     std::function<void(int)> terminateHook;
 };
@@ -73,6 +163,13 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return {};
     return Quarn::unistring::FromUTF8(std::string_view(path.data(), size_t(length)));
+}
+
+// Read once and kept until SetModuleFileName replaces it or ResetProcess clears it.
+const std::u16string& ProgramPath() {
+    ProcessState& p = Process();
+    if (!p.moduleFileName) p.moduleFileName = RunningProgramPath();
+    return *p.moduleFileName;
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -83,6 +180,32 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The path a loaded module is known by. An absolute one is kept as given. Of a relative one only
+// the folder is resolved: a module loaded through a link keeps the link's name.
+std::u16string FullModulePath(const std::u16string& path) {
+    if (path.front() == u'/') return path;
+    const size_t last = path.find_last_of(u'/');
+    const std::u16string folder = last == std::u16string::npos ? std::u16string(u".") : path.substr(0, last);
+    std::u16string full = Quarn::unistring::FromUTF8(ResolvedPath(Quarn::ToUTF8(folder)));
+    if (full.back() != u'/') full.push_back(u'/'); // the root already ends with one
+    return full + BaseName(path);
+}
+
+// The handle of the program or of a loaded module by its name; null when neither has it.
+HMODULE FindModuleHandle(const std::u16string& name) {
+    const ModuleTable& modules = Process().modules;
+    // With a folder the name means one file, taken literally as LoadLibraryW takes it: no
+    // extension is assumed and letter case counts.
+    if (name.find(u'/') != std::u16string::npos) {
+        const std::string key = ResolvedPath(Quarn::ToUTF8(name));
+        if (key == ResolvedPath(Quarn::ToUTF8(ProgramPath()))) return ProgramInstance();
+        return modules.FindByKey(key);
+    }
+    const ModuleName wanted(name);
+    if (wanted.Matches(ProgramPath())) return ProgramInstance();
+    return modules.FindByName(wanted);
 }
 
 // What LoadLibraryW reports for each way a module fails to load.
@@ -159,7 +282,7 @@
     p.moduleFileName.reset();
     // Drops only the table's references: a module someone still holds through GetResourceModule
     // stays alive.
-    p.modules.clear();
+    p.modules.Clear();
     p.errorMode = 0;
     p.terminateHook = nullptr;
     tLastError = ERROR_SUCCESS;
@@ -174,24 +297,21 @@
     return Process().commandLine.data();
 }
 
-// No name is looked up, not even that of a module LoadLibraryW loaded; only a null name succeeds.
+// A null name means the program. The handle is only looked up, which is no load: the caller owes no
+// FreeLibrary for it, and it goes dead when the last load is freed.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    if (moduleName) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return ProgramInstance();
+    if (!moduleName) return ProgramInstance();
+    const HMODULE found = FindModuleHandle(moduleName);
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    ProcessState& p = Process();
     std::u16string path;
     if (!module || module == ProgramInstance()) {
-        // Read once and kept until SetModuleFileName replaces it or ResetProcess clears it.
-        if (!p.moduleFileName) p.moduleFileName = RunningProgramPath();
-        path = *p.moduleFileName;
-    } else if (const auto it = p.modules.find(module); it != p.modules.end()) {
-        path = it->second.path;
+        path = ProgramPath();
+    } else if (const LoadedModule* loaded = Process().modules.Find(module)) {
+        path = loaded->path;
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
@@ -263,36 +383,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ProcessState& p = Process();
+    ModuleTable& modules = Process().modules;
     const std::string utf8 = Quarn::ToUTF8(path);
     // Links and different spellings of one file resolve to the same key, so a second load raises
     // the count and returns the first handle.
     const std::string key = ResolvedPath(utf8);
-    for (auto& [handle, loaded] : p.modules) {
-        if (loaded.key != key) continue;
-        ++loaded.count;
-        return handle;
-    }
+    if (const HMODULE loaded = modules.Retain(key)) return loaded;
     std::shared_ptr<const Quarn::ResourceModule> module;
     const Quarn::Error error = Quarn::ResourceModule::Load(Quarn::UniversalPath::FromPlatform(utf8), module);
     if (error.IsError() || !module) {
         SetLastError(LastErrorOf(error.GetError()));
         return nullptr;
     }
-    p.lastModule += 0x10000;
-    const auto handle = reinterpret_cast<HMODULE>(p.lastModule);
-    p.modules.emplace(handle, LoadedModule{path, key, std::move(module)});
-    return handle;
+    return modules.Add(FullModulePath(path), key, std::move(module));
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    ProcessState& p = Process();
-    const auto it = p.modules.find(module);
-    if (it == p.modules.end()) {
+    if (!Process().modules.Release(module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--it->second.count == 0) p.modules.erase(it);
     return TRUE;
 }
 
@@ -404,9 +514,8 @@
 // Shared ownership lets a caller go on using the module after FreeLibrary erased its entry. An
 // unknown handle, the program's own among them, gives null and sets no error.
 std::shared_ptr<const Quarn::ResourceModule> GetResourceModule(HMODULE module) {
-    const ProcessState& p = Process();
-    const auto it = p.modules.find(module);
-    return it == p.modules.end() ? nullptr : it->second.module;
+    const LoadedModule* loaded = Process().modules.Find(module);
+    return loaded ? loaded->module : nullptr;
 }
 
 // An empty function brings back the direct exit through EndProcess.
